The face tests build the main frame on a 1024x768 desktop only. Other sizes are tried just in the centring arithmetic, so a button or panel tied to that one desktop would go unnoticed. Let the face tests run on a desktop of a chosen size. Check the delivered face at 800x600, 1280x1024 and 1921x1081: its buttons and panels keep their places relative to the face, the board view and the document get the right face corner, and background surrounds the face wherever there is a margin. The centring cases should also cover 801x601 and 1280x1024. The present checks at 1024x768 must stay.

The fixture fixes its desktop when it declares its member: `plat::HeadlessSession session{{1024, 768}}`. Any test that uses the fixture therefore gets a face whose corner is at 112,84. The layout test writes that corner down as `const Point o{112, 84}` and adds it to each position it expects.

Other desktop sizes appear in the centring test, but that test calls the static `CMainFrame::FaceRect` and makes no window. It proves the arithmetic for 800x600 and 1921x1081. It does not prove that the buttons, the clock or the player indicator use the result. If a panel were placed with a constant 112,84 instead of the frame's own corner, both tests would still pass.

An example shows the gap. NEW_GAME is at 696,160 on the face, so at 1024x768 it is expected at 808,244. On a 1280x1024 desktop the spare space is 480 by 424, the corner is 240,212, and the button belongs at 936,372. With the present lines no test asks for the second position. With the new lines a button that stayed at 808,244 on the larger desktop fails, and the message names it.

The first need is a choice of desktop in the fixture. I give `FaceTest` a constructor that takes a `Size` with 1024x768 as its default, and it initialises `session` from that value. The `TEST_F` tests construct the fixture without arguments, so they keep the desktop they have now. `session` stays the first member, so the comment about declaration order and destruction remains true.

I could instead pass a different size to `CreateFrame` and leave the session at 1024x768. That would make a frame larger than the screen it is shown on, and the screen's pixels could not be checked out to the edges. Changing the session keeps the frame and the screen in agreement, because `plat::DesktopSize()` then reports the chosen size.

For the runs themselves I prefer a value-parameterised test to a loop inside one test. Only one window system should run at a time, and the fixture's document, settings and resources are set up next to it. A derived fixture that hands `GetParam().desktop` to the base constructor gives each desktop a fresh set of these objects. `GetParam` is static and is set before the fixture is constructed, so calling it in the constructor's initialiser list is safe.

Each parameter holds the desktop and the face's corner, written as numbers: 0,0 for 800x600, 240,212 for 1280x1024 and 560,240 for 1921x1081. I do not compute the corner with `FaceRect`, because an error in that function would then shift the expectation together with the result. The name generator joins width and height, so a failure shows at once which desktop it belongs to.

The button table and the panel rectangles should not exist twice. I move them, together with the loop over the buttons, into a free function, `ExpectDeliveredLayout`, that takes the frame and the corner. The 1024x768 test calls it with 112,84 and still makes the same checks. The face rectangle becomes the corner plus 800x600, which for 112,84 is again 112,84,912,684. The checks on control ids 102 and 120, the view count, the hidden blink view and the document's links stay in the test, since they do not depend on the desktop.

The function uses fatal assertions for the button count and for each panel pointer, and a fatal assertion in a helper returns from the helper alone. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the existing test would go on to dereference `log_view()` or `player_view()` after the helper had already found it null.

The board view needs its own check, because the fixture's maker builds it and not the frame. The maker adds `origin` to the position it reads, so comparing the resulting rectangle with the same sum would prove little. Recording the `origin` that the frame hands over, and comparing it with the corner, tests the frame's part directly. I store it in `board_origin` next to `boards_made`.

Dialogs and popups take their position from `FaceOrigin()`, which the document reaches through its attached frame. The parameterised test reads it as `document.Frame().FaceOrigin()`, so one check covers both the attachment and the value. It also expects the frame's rectangle to cover the whole desktop and the list of message boxes to stay empty.

Painting deserves a test of its own on these desktops. The probes are the four desktop corners and the four pixels that touch the middle of each face edge from outside. At 1280x1024 the touching pixels include 239,512 on the left and 1040,512 on the right, so a face drawn one pixel off sideways would probably show there. At 800x600 there is no margin. The corner probes lie on the face and the other four lie off the screen, so the loop skips all eight. The last check, 400,5 on the face, still applies there and expects a colour other than the background.

Two extra rows in the centring test support this. On 801x601 a single spare pixel in each direction must leave the corner at 0,0, which pins the rounding at its smallest case. The 1280x1024 row gives 240,212,1040,812, so if the larger desktop fails, the arithmetic can be told apart from the building of the face. I leave out desktops smaller than the face, because the intended result there still has to be settled.

These changes concern tests alone, and the program's behaviour stays as it is. `<string>` comes in for `std::to_string` in the test names. What the tests must pin down is that one set of face-relative positions holds for four different corners, among them 0,0, where a forgotten offset would be harmless, and 560,240, where it would not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/document/chess.h"
 #include "app/face/blink_view.h"
@@ -30,6 +31,8 @@
     } cases[] = {
         {{1024, 768}, {112, 84, 912, 684}},
         {{800, 600}, {0, 0, 800, 600}},
+        {{801, 601}, {0, 0, 800, 600}},
+        {{1280, 1024}, {240, 212, 1040, 812}},
         {{1921, 1081}, {560, 240, 1360, 840}},
     };
     for (const Case& c : cases) EXPECT_EQ(CMainFrame::FaceRect(c.desktop, {800, 600}), c.face);
@@ -47,45 +50,10 @@
     for (const Case& c : cases) EXPECT_EQ(CMainFrame::kCaptionArea.Contains(c.p), c.caption) << c.p.x << "," << c.p.y;
 }
 
-// Tests hold their frame in a local variable, so it is destroyed before the document, store and
-// session it refers to.
-class FaceTest : public ::testing::Test {
-protected:
-    BoardViewMaker Maker() {
-        // The lambda keeps the fixture pointer and hands out the address of its document, so a
-        // frame built with it must not outlive the fixture. It reads just the first two numbers of
-        // the line, as face coordinates, and origin moves them to the desktop.
-        return [this](plat::Window& frame, std::string_view line, Point origin) -> plat::ViewWindow* {
-            std::istringstream in{std::string(line)};
-            Point at;
-            in >> at.x >> at.y;
-            ++boards_made;
-            return test::StandInView::Make(frame, Rect::FromSize(at, {400, 400}).Offset(origin), &document);
-        };
-    }
-    std::unique_ptr<CMainFrame> Build(bool expect_success = true) {
-        auto frame = std::make_unique<CMainFrame>(settings.store, document, Maker());
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. The frame comes back even when creation failed.
-        EXPECT_EQ(frame->CreateFrame(plat::DesktopSize()), expect_success);
-        return frame;
-    }
-
-    // Declaration order matters: the document is constructed from settings.store, so settings must
-    // stand above it, and the session, declared first, is destroyed last.
-    plat::HeadlessSession session{{1024, 768}};
-    test::OverlayResources resources;
-    test::TestSettings settings;
-    Chess document{settings.store};
-    int boards_made = 0;
-};
-
-TEST_F(FaceTest, DeliveredScriptBuildsTwentyOneButtonsSixViewsAndTheIndicator) {
-    auto frame = Build();
-    // Desktop position of the face's corner. The expected positions below are relative to the
-    // face, so NEW_GAME at 696,160 is found at 808,244.
-    const Point o{112, 84};
-    EXPECT_EQ(frame->face_rect(), (Rect{112, 84, 912, 684}));
+// Checks the delivered face with its corner at the desktop point o. The positions in here are
+// relative to the face, so with o at 112,84 NEW_GAME at 696,160 is found at 808,244.
+void ExpectDeliveredLayout(const CMainFrame& frame, Point o) {
+    EXPECT_EQ(frame.face_rect(), Rect::FromSize(o, {800, 600}));
     // Listed in creation order, since the loop compares index by index. SHOW_HINT and ACCEPT share
     // one position, which works because they are not visible together at the start.
     struct Expected {
@@ -102,34 +70,77 @@
         {"SERVER", 2058, {44, 401}},     {"PAUSE", 2052, {44, 442}},       {"RULES_HELP", 2056, {44, 481}},
     };
     // Fatal on a mismatch, as the loop would otherwise index past the end of the buttons.
-    ASSERT_EQ(frame->buttons().size(), std::size(expected));
+    ASSERT_EQ(frame.buttons().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const tk::CSkinButton& b = *frame->buttons()[i];
+        const tk::CSkinButton& b = *frame.buttons()[i];
         EXPECT_EQ(b.name, expected[i].name);
         EXPECT_EQ(b.id, expected[i].id);
         EXPECT_EQ(b.ControlId(), expected[i].id);
         EXPECT_EQ(b.GetRect().TopLeft(), expected[i].at + o) << b.name;
         EXPECT_TRUE(b.glow) << b.name;
     }
+    ASSERT_NE(frame.clock_view(), nullptr);
+    EXPECT_EQ(frame.clock_view()->GetRect(), (Rect{70, 12, 150, 28}.Offset(o)));
+    ASSERT_NE(frame.info_view(), nullptr);
+    EXPECT_EQ(frame.info_view()->GetRect(), (Rect{77, 112, 142, 134}.Offset(o)));
+    ASSERT_NE(frame.log_view(), nullptr);
+    EXPECT_EQ(frame.log_view()->GetRect(), (Rect{659, 237, 798, 421}.Offset(o)));
+    ASSERT_NE(frame.figures_view(), nullptr);
+    EXPECT_EQ(frame.figures_view()->GetRect(), (Rect{52, 548, 774, 570}.Offset(o)));
+    ASSERT_NE(frame.blink_view(), nullptr);
+    EXPECT_EQ(frame.blink_view()->GetRect(), (Rect::FromSize(Point{2, 43} + o, {144, 13})));
+    ASSERT_NE(frame.player_view(), nullptr);
+    EXPECT_EQ(frame.player_view()->GetRect(), (Rect::FromSize(Point{7, 57} + o, {62, 54})));
+}
+
+// Tests hold their frame in a local variable, so it is destroyed before the document, store and
+// session it refers to.
+class FaceTest : public ::testing::Test {
+protected:
+    explicit FaceTest(Size desktop = {1024, 768}) : session(desktop) {}
+
+    BoardViewMaker Maker() {
+        // The lambda keeps the fixture pointer and hands out the address of its document, so a
+        // frame built with it must not outlive the fixture. It reads just the first two numbers of
+        // the line, as face coordinates, and origin moves them to the desktop.
+        return [this](plat::Window& frame, std::string_view line, Point origin) -> plat::ViewWindow* {
+            std::istringstream in{std::string(line)};
+            Point at;
+            in >> at.x >> at.y;
+            ++boards_made;
+            board_origin = origin;
+            return test::StandInView::Make(frame, Rect::FromSize(at, {400, 400}).Offset(origin), &document);
+        };
+    }
+    std::unique_ptr<CMainFrame> Build(bool expect_success = true) {
+        auto frame = std::make_unique<CMainFrame>(settings.store, document, Maker());
+        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+        // returns a value. The frame comes back even when creation failed.
+        EXPECT_EQ(frame->CreateFrame(plat::DesktopSize()), expect_success);
+        return frame;
+    }
+
+    // Declaration order matters: the document is constructed from settings.store, so settings must
+    // stand above it, and the session, declared first, is destroyed last.
+    plat::HeadlessSession session;
+    test::OverlayResources resources;
+    test::TestSettings settings;
+    Chess document{settings.store};
+    int boards_made = 0;
+    Point board_origin;  // what the frame last handed to the maker
+};
+
+TEST_F(FaceTest, DeliveredScriptBuildsTwentyOneButtonsSixViewsAndTheIndicator) {
+    auto frame = Build();
+    // Fatal, as the checks below use the views without asking again whether they exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveredLayout(*frame, {112, 84}));
     EXPECT_EQ(boards_made, 1);
     EXPECT_EQ(document.AttachedFrame(), frame.get());
     EXPECT_EQ(document.AttachedClock(), frame->clock_view());
-    ASSERT_NE(frame->clock_view(), nullptr);
-    EXPECT_EQ(frame->clock_view()->GetRect(), (Rect{70, 12, 150, 28}.Offset(o)));
-    ASSERT_NE(frame->info_view(), nullptr);
-    EXPECT_EQ(frame->info_view()->GetRect(), (Rect{77, 112, 142, 134}.Offset(o)));
     EXPECT_EQ(frame->view_count(), CMainFrame::kFaceViews);
     EXPECT_EQ(frame->ActiveView(), frame->board_view());
-    ASSERT_NE(frame->log_view(), nullptr);
-    EXPECT_EQ(frame->log_view()->GetRect(), (Rect{659, 237, 798, 421}.Offset(o)));
     EXPECT_EQ(frame->log_view()->ControlId(), 102);
-    ASSERT_NE(frame->figures_view(), nullptr);
-    EXPECT_EQ(frame->figures_view()->GetRect(), (Rect{52, 548, 774, 570}.Offset(o)));
-    ASSERT_NE(frame->blink_view(), nullptr);
-    EXPECT_EQ(frame->blink_view()->GetRect(), (Rect::FromSize(Point{2, 43} + o, {144, 13})));
     EXPECT_FALSE(frame->blink_view()->IsVisible());
-    ASSERT_NE(frame->player_view(), nullptr);
-    EXPECT_EQ(frame->player_view()->GetRect(), (Rect::FromSize(Point{7, 57} + o, {62, 54})));
     EXPECT_EQ(frame->player_view()->ControlId(), 120);
     // The hint's answers wait for a hint; SHOW_HINT holds their place.
     EXPECT_FALSE(frame->FindChild(2040)->IsVisible());
@@ -165,6 +176,62 @@
     EXPECT_EQ(screen.At(1020, 760) & 0xFFFFFF, CMainFrame::kBackground & 0xFFFFFF);
     EXPECT_NE(screen.At(112 + 400, 84 + 5) & 0xFFFFFF, CMainFrame::kBackground & 0xFFFFFF);
 }
+
+// The corner is written out rather than taken from FaceRect, so that an error there cannot move
+// the expectation along with the face.
+struct DesktopCase {
+    Size desktop;
+    Point corner;
+};
+
+class FaceOnDesktopTest : public FaceTest, public ::testing::WithParamInterface<DesktopCase> {
+protected:
+    FaceOnDesktopTest() : FaceTest(GetParam().desktop) {}
+};
+
+TEST_P(FaceOnDesktopTest, DeliveredFaceKeepsItsLayout) {
+    auto frame = Build();
+    EXPECT_EQ(frame->GetRect(), Rect::FromSize(GetParam().desktop));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeliveredLayout(*frame, GetParam().corner));
+    EXPECT_EQ(board_origin, GetParam().corner);
+    // Dialogs and popups are placed from here.
+    EXPECT_EQ(document.Frame().FaceOrigin(), GetParam().corner);
+    EXPECT_TRUE(resources.messages.empty()) << resources.messages.front();
+}
+
+TEST_P(FaceOnDesktopTest, BackgroundSurroundsTheFace) {
+    auto frame = Build();
+    frame->UpdateNow();
+    const plat::Surface& screen = session.Backend().Screen();
+    const auto [width, height] = GetParam().desktop;
+    ASSERT_EQ(screen.GetSize(), GetParam().desktop);
+    const Rect face = Rect::FromSize(GetParam().corner, {800, 600});
+    // The desktop's corners, then the pixels that touch the middle of each face edge from outside.
+    const Point around[] = {
+        {0, 0},
+        {width - 1, 0},
+        {0, height - 1},
+        {width - 1, height - 1},
+        {face.left - 1, face.top + 300},
+        {face.right, face.top + 300},
+        {face.left + 400, face.top - 1},
+        {face.left + 400, face.bottom},
+    };
+    for (Point p : around) {
+        // A desktop of the face's own size has no margin to look at.
+        if (!screen.Bounds().Contains(p) || face.Contains(p)) continue;
+        EXPECT_EQ(screen.At(p.x, p.y) & 0xFFFFFF, CMainFrame::kBackground & 0xFFFFFF) << p.x << "," << p.y;
+    }
+    EXPECT_NE(screen.At(face.left + 400, face.top + 5) & 0xFFFFFF, CMainFrame::kBackground & 0xFFFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, FaceOnDesktopTest,
+                         ::testing::Values(DesktopCase{{800, 600}, {0, 0}}, DesktopCase{{1280, 1024}, {240, 212}},
+                                           DesktopCase{{1921, 1081}, {560, 240}}),
+                         [](const ::testing::TestParamInfo<DesktopCase>& tested) {
+                             const Size desktop = tested.param.desktop;
+                             return std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
+                         });
 
 // Four of the six required views. The cases add blink and info lines to reach six; one without
 // blink stops at five, and one with a second blink reaches seven.
